A file name can contain a zero width space, a word joiner, an invisible math operator or a byte order mark. Today such a name is printed as if it were ordinary text, so it looks identical to a name without that character and cannot be retyped. Treat these characters as non-printing in names and messages. Zero width joiner and non-joiner must keep printing as they do now.

PrintableLength decides what counts as printable. After decoding a multi-byte character, it refuses the character only when the encoding is not valid or when control is true. For valid multi-byte text, control covers code points below 0xa0 plus 0x2028 and 0x2029. A zero width space is U+200B, which is valid and in none of those groups, so the function returns its length of 3 as it would for a letter. The same happens to U+2060 to U+2064 and to U+FEFF. The reader then sees nothing at the place where the name has three extra bytes.

That defeats the purpose of TerminalName, whose header promises that a name comes back unchanged only when every character prints, and otherwise in a form that can be pasted back. Lines such as "faulty: " followed by the name are where a user needs to tell which file is meant. Take the bytes a, E2 80 8B, b. At present they decode to 0x200b in the middle, control is false, and the name is shown as what looks like plain ab. Once PrintableLength returns 0 for that character, TerminalName should give $'a\342\200\213b', and TerminalText should give a???b, because its header promises a question mark for every non-printing byte.

I put the test in PrintableLength rather than in TerminalName, because messages can hold a path too and both functions should agree on what prints. I also keep it apart from control. The comment there explains that only C1 is left below 0xa0, and mixing more comparisons into that expression would blur it. A short table of code point ranges with a small lookup beside it lets each entry carry its own comment, and another character can be added later without touching the decoding.

The table has to stay narrow. Refusing every zero width character would be simpler to state, but U+200D holds composed emoji together and U+200C is part of ordinary Persian spelling. Names with those characters are legitimate and would become rows of octal digits, so both remain printable. The ranges are inclusive at both ends, so U+2060 and U+2064 are refused themselves, while U+205F and U+2065 are not matched. A file name that begins with a byte order mark will now be shown quoted with \357\273\277 in front, which is a visible change in the output but exactly the one wanted.

The comment above PrintableLength lists the reasons for returning 0, so it has to mention the invisible characters as well. Tests should pin the zero width space in both TerminalName and TerminalText, a leading byte order mark, and both ends of the range from U+2060 to U+2064. They should also check that names containing U+200C or U+200D come back unchanged, since a later, broader table could easily break those.

@@ -12,9 +12,32 @@
 
 namespace {
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Characters that leave no trace on the screen, so that a name holding one looks just like the
+// name without it. The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose:
+// Persian spelling and composed emoji need them, and they change how their neighbours look.
+constexpr CodePointRange kInvisible[] = {
+    {0x200b, 0x200b},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible math operators
+    {0xfeff, 0xfeff},  // zero width no-break space, better known as the byte order mark
+};
+
+bool IsInvisible(uint32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the printable character at the start of `text`, or 0 when
-// its first byte is a control character (C0, DEL, or C1 in UTF-8), a line
-// or paragraph separator, or no valid UTF-8 at all.
+// the text starts with a control character (C0, DEL, or C1 in UTF-8), a line
+// or paragraph separator, a character of kInvisible, or no valid UTF-8 at all.
 size_t PrintableLength(std::string_view text) {
     // The text must not be empty; the callers' loops see to that.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -49,7 +72,7 @@
                        !(codePoint >= 0xd800 && codePoint <= 0xdfff);
     // ASCII has returned already, so below 0xa0 only C1 is left.
     const bool control = codePoint < 0xa0 || codePoint == 0x2028 || codePoint == 0x2029;
-    return valid && !control ? length : 0;
+    return valid && !control && !IsInvisible(codePoint) ? length : 0;
 }
 
 bool AllPrintable(std::string_view text) {
